The point-in-time cursor benchmark can pass a run whose figures do not stand. Past 3600 calls, a side asks again for times it has already used, although a new time on every call is promised. When no row is expected, an SQLite error on the hand-written side, or a fetched row whose id is 0, counts as the right answer. A measure that stops on a bad answer says only that the sides disagree, and the program can still exit with 0. Timed calls should not repeat a time, such answers should stop the measure with the reason given, and a stopped measure should make the program exit non-zero.

This benchmark compares the record's cursor with a hand-written statement, and its exit code tells a script whether the targets hold. That only means something if both sides do the work they claim to do. I find three ways in which the present code lets a run through without that, and I treat them as one problem: a measure that is not sound must not look like a good one.

The first is in timeFor. Its comment promises a different second every time, and the head of the file speaks of a new time on every call. The offset, however, is call % 3600, so there are only 3600 distinct times. Each side makes one call before the clock runs, and then alternate(20, 200, byLibrary, byHand) makes 4000 more. The counters therefore run from 0 to 4000, and the last 401 calls of each side ask for times it has already used.

Concretely, in the case with a row, call 0 gives 2021-06-01 00:00:00 and 1622505600 seconds. Call 3600 has offset 0 again and gives exactly the same text and the same number. Call 4000 repeats call 400, which is 00:06:40. If the connection's batch runner remembers anything by its text or values, those calls are probably cheaper than a real caller's, and the library's mean would benefit from it.

I let the offset run over the seconds of a whole day instead. Call 3600 then gives 01:00:00 and 1622509200, and call 4000 gives 01:06:40. The formatting already splits the offset into hours, minutes and seconds, so the largest offset, 86399, prints as 23:59:59 and the date in the literal stays right. The date text and the integer seconds come from the same offset, so they keep naming the same moment.

Raising the modulus alone would leave the same trap for whoever next raises the number of blocks. The block counts are bare numbers in the call to alternate, far from the modulus they depend on. I name them kBlocks and kCallsPerBlock next to kTimes, and a static_assert checks that the warm-up call plus the timed calls fit. With the present values that is 4001 against 86400. Lowering the number of calls below 3600 would also end the repetition, but it would change how long the measure averages, and I have no reason to want that.

The second problem is the hand-written side. It turns the result of sqlite3_step into an id when the result is SQLITE_ROW and into 0 for anything else. In the measure before every backup, expected is also 0. SQLITE_BUSY, SQLITE_IOERR or any other error then compares equal to the expected answer, and the call counts as a success.

Suppose the step returns SQLITE_BUSY there. Under the present lines found is 0, found == expected is true, and the measure goes on. If SQLite waits out a busy timeout before it gives up, the hand-written side even looks slow, which lowers the ratio and makes the 1.5 target easier to meet. With the new lines that code is neither SQLITE_ROW nor SQLITE_DONE, so the call returns false and the measure stops with SQLite's own message.

The library side already separates errors from an empty result through rc, but it has two smaller gaps. It ignores what setValues returns, although the record reports a batch it could not format that way. I now open the cursor only when setValues gives 0. It also shares the use of 0 for no row, so a fetch that reports a row but leaves found at 0 passes as an empty answer when none is expected. A separate kNoRow of -1 settles this for both sides, because found only leaves that value when a row has really come back.

The third problem is what happens after a stop. measure calls SkipWithError and returns before Report::add, so the report holds no row for that size. The report's verdict, which runAndReport turns into the exit code, covers only the rows it holds. If the other sizes meet their targets, or if nothing was recorded at all, main returns 0 for a run in which the two sides gave different answers.

I could add an entry with a failing ratio to the report, but that would invent figures for a measure that has none and would spoil the growth line computed over the sizes. Changing the shared report would reach the other benchmarks that use it, which is more than this problem asks for. Instead this program keeps its own list of stopped measures. After the report, main prints one STOPPED line for each and returns 2 when runAndReport itself gave 0. The value 2 is what a missed target already gives, so a script that tests for success needs no new case, and a non-zero code from runAndReport is passed on as it is.

The present skip text, that the record and the hand-written SQL disagree, is also a poor lead. It does not say which side is wrong, for which time, or whether there was an error at all. Each side now leaves a sentence in trouble with its name, the stored time and either the error text or the two answers. For example, if the record finds nothing where instance 7 is due, the text reads "the record gave no row at 2021-06-01 00:00:00 where instance 7 was expected". This text replaces the old one in the benchmark's own output, which matters to anyone who searches for the old wording.

Order matters in two spots. sqlite3_errmsg has to be read before sqlite3_reset, and the record's getErrorStr before closeCursor, since closing may well clear or replace the text. Cleanup still happens on every path: the cursor is closed and the statement is reset whether or not the call went well. The strings are only built on a bad call. A good call costs one more comparison or so and an empty() test, which is negligible beside a query and falls on both sides alike.

A single trouble string for both sides is enough, because the first bad call ends the measure. The warm-up uses byLibrary() && byHand(), so the second side is not run after a failure of the first, and the timed loop is entered only while sides.ok holds. Since trouble starts empty and is set exactly when a call is bad, returning trouble.empty() gives the same verdict as the stored text.

There is no unit test to extend here, but a few things are worth pinning down by hand. A normal run should print no STOPPED line and keep the exit code its targets give it. Temporarily breaking expected in the case with a row should stop that measure at the warm-up call, name the record and the time, and exit with 2 even though the other measure holds. Setting kBlocks to 500 should fail to compile, because 100001 calls do not fit in one day.

@@ -4,7 +4,9 @@
 // call) and as the equivalent hand-written SQLite statement prepared once on
 // a connection of the same catalogue, the two timed in turns: at a time with
 // backup data, and at a time before every backup, when no row answers.
-// Nobody runs ANALYZE on the catalogue.
+// Nobody runs ANALYZE on the catalogue. A measure stops at the first call of
+// either side that fails or answers otherwise than expected; the program then
+// says why after the report and exits with 2, as for a missed target.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "Db/Cursor/sqlServerBkupData.h"
@@ -30,6 +33,15 @@
 int kBackupSetsPerDatabase = 50;
 constexpr int kInstance = 7;
 constexpr int kSeconds = 1622505600;  // 2021-06-01 00:00:00 UTC
+constexpr int kNoRow = -1;            // an answer without a row: no instance's id
+
+// How often each side is timed, and how many times there are to ask for: the
+// seconds of one day. With the call before the clock runs, a side must not
+// come back to a time it has already asked for.
+constexpr int kBlocks = 20;
+constexpr int kCallsPerBlock = 200;
+constexpr int kTimes = 24 * 3600;
+static_assert(1 + kBlocks * kCallsPerBlock <= kTimes, "a side asks for a new time on every call");
 
 const char* const kHandWritten =
     "select sqlserver.instanceId from sqlserver, sqlbackupset, sqldatabase, sqllsns, sqlArchiveSet"
@@ -114,7 +126,7 @@
 // A time for each call, a different second every time as the caller's
 // clock gives it: in the year of the backups, or a year before them all.
 void timeFor(int64_t call, bool before, char* date, size_t size, char* stored, int& seconds) {
-    const int offset = int(call % 3600);
+    const int offset = int(call % kTimes);
     seconds = (before ? kSeconds - 31536000 : kSeconds) + offset;
     std::snprintf(date, size, "{ts+'%s %02d:%02d:%02d+'}", before ? "2020-06-01" : "2021-06-01", offset / 3600,
                   offset / 60 % 60, offset % 60);
@@ -128,6 +140,22 @@
 // holds them. With none, both must stay flat.
 const Target kAtATime{1.5, 0, 0};
 const Target kBeforeEveryBackup{1.5, 0.15, 0};
+
+// The measures that stopped, each with its reason. They have no line in the
+// report, so the report alone would let the run pass.
+std::vector<std::string> stopped;
+
+// Why a measure stopped: a side's call at the stored time gave an error ...
+std::string failedCall(const char* side, const char* stored, const char* error) {
+    return std::string(side) + " failed at " + stored + ": " + error;
+}
+
+// ... or it answered, but not as expected.
+std::string wrongAnswer(const char* side, const char* stored, int found, int expected) {
+    auto answer = [](int id) { return id == kNoRow ? std::string("no row") : "instance " + std::to_string(id); };
+    return std::string(side) + " gave " + answer(found) + " at " + stored + " where " + answer(expected) +
+           " was expected";
+}
 
 void measure(benchmark::State& state, bool before, const char* name) {
     const int sets = int(state.range(0));
@@ -138,18 +166,25 @@
     SqlServerBkupData record(nullptr);
     sqlite3* db = openCatalogue();
     sqlite3_stmt* st = prepareOrDie(db, kHandWritten);
-    const int expected = before ? 0 : kInstance;
+    const int expected = before ? kNoRow : kInstance;
+    // What was wrong with the call that stops the measure; empty until then.
+    std::string trouble;
     int64_t libraryCall = 0, handCall = 0;
     auto byLibrary = [&] {
         char date[48], stored[20];
         int seconds = 0;
         timeFor(libraryCall++, before, date, sizeof date, stored, seconds);
-        record.setValues(kInstance, date, seconds, 0);
-        int rc = record.openCursor();
-        int found = 0;
-        if (rc == 0 && (rc = record.fetchCursor(true)) == 0) found = record.getDataPtr()->found;
+        int found = kNoRow;
+        int rc = record.setValues(kInstance, date, seconds, 0);
+        if (rc == kDBOk) rc = record.openCursor();
+        if (rc == kDBOk && (rc = record.fetchCursor(true)) == kDBOk) found = record.getDataPtr()->found;
+        // The error's text is read before the cursor closes.
+        if (rc != kDBOk && rc != kDBNoRow)
+            trouble = failedCall("the record", stored, record.getErrorStr(rc));
+        else if (found != expected)
+            trouble = wrongAnswer("the record", stored, found, expected);
         record.closeCursor();
-        return (rc == 0 || rc == 100) && found == expected;
+        return trouble.empty();
     };
     auto byHand = [&] {
         char date[48], stored[20];
@@ -159,9 +194,16 @@
         sqlite3_bind_text(st, 2, stored, 19, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, seconds);
         sqlite3_bind_int(st, 4, 0);
-        const int found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        const int rc = sqlite3_step(st);
+        const int found = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : kNoRow;
+        // An error is no answer, least of all the answer "no row"; its text
+        // is read before the statement is reset.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            trouble = failedCall("the hand-written SQL", stored, sqlite3_errmsg(db));
+        else if (found != expected)
+            trouble = wrongAnswer("the hand-written SQL", stored, found, expected);
         sqlite3_reset(st);
-        return found == expected;
+        return trouble.empty();
     };
     // Both sides prepared once before the clock runs: the record opens its
     // connection and parses its batch on its first call, as the hand-written
@@ -169,11 +211,12 @@
     Sides sides;
     sides.ok = byLibrary() && byHand();
     for (auto _ : state)
-        if (sides.ok) sides = alternate(20, 200, byLibrary, byHand);
+        if (sides.ok) sides = alternate(kBlocks, kCallsPerBlock, byLibrary, byHand);
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (!sides.ok) {
-        state.SkipWithError("the record and the hand-written SQL disagree");
+        state.SkipWithError(trouble.c_str());
+        stopped.push_back(std::string(name) + ", " + std::to_string(sets) + " sets: " + trouble);
         return;
     }
     Report::get().add(state, name, sets, sides, before ? kBeforeEveryBackup : kAtATime);
@@ -188,5 +231,7 @@
 
 int main(int argc, char** argv) {
     setenv("TZ", "UTC", 1);
-    return runAndReport(argc, argv);
-}
+    const int code = runAndReport(argc, argv);
+    for (const std::string& why : stopped) std::printf("STOPPED %s\n", why.c_str());
+    return code == 0 && !stopped.empty() ? 2 : code;
+}
